When a single word fills an imported-text line up to its limit, the line is kept whole and the word breaks at whatever character happened to reach the limit, even if it contains a hyphen. Long compounds then continue on the next line from an arbitrary letter, which is awkward to read and type.

Such a line should end after the last hyphen or dash in it, and the rest of the word should start the next line. A hyphen in the first half of the line should not count, because the line would become too short. A word that ends exactly with the line should stay whole.

When the key loop stops inside the text, `renderLine` calls `cutBack`, which searches backwards for a Space. If the search gets down to the first keystroke, it returns 0 and the line stays as it is. That is reasonable when there is nowhere to break, but a hyphenated compound does have such a place, and the present code never looks for one. The next line then begins wherever the limit happened to fall.

Suppose the limit is reached after the 20 characters "abcdefghijklm-nopqrs" and the text continues with "tuv". Today `cutBack` returns 0, the line keeps all 20 characters and the next line starts at "tuv". With the new step, the backward walk passes the six letters after the hyphen and stops with `keep` at 14. The line ends in "abcdefghijklm-", `filePos` moves back by 6, and the next line starts at "nopqrs".

I put this in a separate step after `cutBack` and leave the result of `cutBack` alone. That function is a public step with a settled meaning: it cuts at Spaces and reports the characters it gives back. It also receives only the line, whereas I want to look for the hyphen in the source text. A character the layout cannot type is rendered with the joker key, so the rendered line may show a hyphen where the text has something else, or the reverse. Reading `fileContents` avoids both mistakes.

A return value of 0 from `cutBack` is ambiguous, because it also returns 0 after dropping a single trailing Space. In that case the line has already ended at a word boundary and must not be cut again. I therefore compare the keystroke count before and after the call, and try the hyphen only when the count is unchanged. An unchanged count also means that the line's last keystroke still belongs to the character just before `filePos`, which the walk relies on to stay aligned with the text.

That alignment needs care with dead keys. A composed character takes two places in `keys`, a negative dead-key stroke followed by its base key, but it is one character of the text. The walk therefore steps over the negative stroke together with its base key and counts one character, so `filePos` moves back by characters and not by keystrokes.

Not every hyphen is a good place to break. With "ab-" followed by 17 letters in the same 20-character line, a cut would leave a line of three characters. The walk stops once half of the line has been given up, so this line stays whole, as it does today. Leading blanks are left out of that half, since they are stripped right afterwards and would otherwise let a dash after a deep indent pass as a late one. If a blank follows the line in the text, the word is already complete and the step returns 0 at once. Reading the character at `filePos` is safe there, because the loop clears `drop` when it meets the end of the text and this branch runs only with `drop` set.

I accept the ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 stays out, since its purpose is to forbid a break. I also leave out the slash: web addresses would benefit, but that is a separate decision about which texts may be split. The zero-width step still runs afterwards on the shortened line, so a combining mark after the hyphen would take the hyphen with it to the next line.

A test should pin down both example lines, including `filePos` after the build, and a word followed directly by a blank. It should also cover a composed letter after the hyphen, where keystrokes and characters differ, and a lost character rendered as "-", which must not attract the cut. For horizontal scrolling, the third pass should give the same line as the first; it probably does, since the step depends only on the line and the text.

@@ -14,6 +14,12 @@
 bool atTextEnd(const TextSource::State &s)
 {
     return s.filePos < 0 || uint32_t(s.filePos) >= s.fileEnd || s.filePos >= s.fileContents.size();
+}
+
+// A hyphen or dash after which a word may be broken (U+2011 forbids the break).
+bool isHyphen(char16_t c)
+{
+    return c == u'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
 }
 
 // The loop met the end of the text inside the line: it is the text's last
@@ -87,7 +93,7 @@
         --keep;
     }
     if (keep == 1)
-        return 0;   // one word to the limit: the line stays whole
+        return 0;   // one word to the limit: no Space to cut at
     while (keep > 1 && line.keys[keep - 1] == space) {
         ++characters;
         --keep;
@@ -165,8 +171,39 @@
 
 namespace {
 
-// Renders a line from the read position, cut back to a word boundary and
-// without blanks at its start; a line of nothing but blanks is passed over.
+// A word that fills the line (cutBack found no Space to cut at) is broken after
+// its last hyphen; the characters after that go back to the text.  A hyphen in
+// the first half of the line does not count: the line would be too short.
+// Returns the characters given back to the text.
+int cutAfterHyphen(RenderedLine &line, const TextSource::State &s)
+{
+    // The word ends with the line: there is nothing to break.
+    if (TextMapping::isBlank(s.fileContents.at(s.filePos).unicode()))
+        return 0;
+    const int keystrokeCount = line.keystrokeCount();
+    int first = 0;   // the blanks at the start go later
+    while (first < keystrokeCount && line.keys[first] == space)
+        ++first;
+    int keep = keystrokeCount;
+    int characters = 0;
+    while (keep - first > (keystrokeCount - first) / 2) {
+        // Looked up in the text: a lost character shows the joker key instead.
+        if (isHyphen(s.fileContents.at(s.filePos - 1 - characters).unicode())) {
+            LineLayout::keepKeystrokes(line, keep);
+            return characters;
+        }
+        // The character goes with the dead-key stroke that composes it.
+        --keep;
+        if (keep > first && line.keys[keep - 1] < 0)
+            --keep;
+        ++characters;
+    }
+    return 0;
+}
+
+// Renders a line from the read position, cut back to a word boundary (or to a
+// hyphen of a word that fills it) and without blanks at its start; a line of
+// nothing but blanks is passed over.
 // True when only blanks were left up to the text's end (the line is empty).
 bool renderLine(LineRenderer &renderer, TextSource::State &s, TextMapping::Joker &joker,
                 LevelModel::TrainingSet &set, const Setup &setup, double limit, Result &result)
@@ -179,7 +216,10 @@
         if (s.drop) {
             // The keys of the text so far are lit.
             result.lightTrainingSet = true;
+            const int rendered = line.keystrokeCount();
             s.filePos -= cutBack(line);
+            if (line.keystrokeCount() == rendered)
+                s.filePos -= cutAfterHyphen(line, s);
         }
         if (!atTextEnd(s))
             s.filePos -= giveLastCharacterToZeroWidth(line, s.fileContents.at(s.filePos), *setup.map);
